On a file system that distinguishes upper and lower case, a test loads without questions when its data was copied with names in another case, for example a folder in capitals. The same copy works on Windows, so the cause is hard to guess. Let a test find its folder, its picture folder, its question folder and its question file when the names on disk differ from the expected ones only in the case of the letters A to Z. An entry with the exact name must still win, and where nothing matches, the folder strings and the empty test stay as they are today.

SetFolders builds three strings from fixed names: the test folder from test_.testWord, the picture folder from kPictureFolder and the question folder from kQuestionFolder. It never looks at the disk, so each string is simply what the program expects to be there. OpenQuestionFile then appends test_.dataFile to the question folder and opens the result. On Windows the system forgives a difference in case at every one of these steps. On a case-sensitive file system, a single wrong letter anywhere along the path is enough to miss the file.

The failure is quiet. OpenQuestionFile does not use the result of questionFile_.open, and the question file class treats a missing file as one that stays closed and holds no question. LoadQuestionCount then stores a count of 0 and sizes the two letter tables for no question. Nothing tells the user that the data is present under a slightly different name. The program does run outside Windows, because its state folder has a defined place there, so this is a real situation for data carried over from a Windows disk.

Take a program folder /opt/kviz, a test word Test, and a disk that holds /opt/kviz/TEST. Today testFolder becomes /opt/kviz/Test/, and the question folder below it does not exist either, so the count is 0. With the new lookup, the exact name is probed first and found missing. The listing of /opt/kviz then yields TEST, and testFolder becomes /opt/kviz/TEST/. The picture and question folders are looked up inside that real folder.

The file needs the same treatment as the folders. Suppose the data file is expected as pitanja.dat and the question folder holds PITANJA.DAT. The present lines ask for pitanja.dat and open nothing. The new lines get PITANJA.DAT back from the lookup and open that. Correcting only the folders would leave this case broken, and a copy that changed the case of folder names may well have changed the file names too.

I put the correction where the strings are made, not in the record file class or in the folder helpers. The subfolder function is pure string building, and its other callers probably rely on that. Correcting the path inside the record file's open would mend the question file but leave basKvizomat.testFolder and basKvizomat.pictureFolder pointing at folders that do not exist. Correcting the shared strings once means that whatever reads them later starts from the real folder. That probably includes the windows that replace OpenQuestionFile.

Lowercasing every expected name would be simpler, but it would break an installation whose folders carry the exact mixed-case names. Asking the disk is the only way to serve both kinds of copy. The exact name therefore always comes first: if anything exists under it, nameOnDisk returns the name untouched and does not list the folder. For a correctly installed program the strings come out exactly as before, at the cost of one existence check per name.

When nothing matches, nameOnDisk also returns the expected name. A test whose data is really missing thus keeps the same folder strings and the same path for its question file as today, and the file stays closed. The error_code overloads of exists, directory_iterator, increment and status matter here. A program folder without read access must not turn a quiet empty test into an exception during the load, so an unreadable folder simply gives no match.

A case-sensitive disk can hold both TEST and test while the program expects Test. The order of a directory listing is unspecified, so taking the first match could open different data on two machines with the same files. I take the smallest matching name instead, which makes the result depend only on the names present. The type is checked as well: a plain file named TEST must not be taken for the test folder, and a folder must not be taken for the question file. The status call follows links, so a linked data folder is still accepted.

The comparison works on the native form of the path names and not on converted strings. On Windows, converting an arbitrary file name to narrow characters can throw when the code page lacks one of its characters, and the listing may contain names that have nothing to do with the program. Only the chosen name is converted, and it differs from the expected one just in the letters A to Z, so its conversion is as safe as that of the expected name. Other characters are compared exactly, because folding them would need a decision about the encoding of names on disk.

The order within SetFolders matters. The picture and question folders are looked up under basKvizomat.testFolder, so that string has to hold the real folder before the other two lines run, and the present order already provides this. The picture folder is still set only when the test's picture rule is not None. I also build the probed path with folderWithSeparator, so that the place searched is the same one that subfolder names in its result.

The tests should load a window from a temporary program folder on a case-sensitive file system. One case has every name in capitals and expects the real names in the folder strings and the right question count. Another has an exact folder beside one in capitals and expects the exact one. A third has two inexact folders and expects the smaller name.

Two more cases guard the present behaviour. With no data at all, the folder strings must be the expected names and the count must be 0. With a plain file in capitals where the test folder should be, the result must be the same as with nothing there. On a file system that ignores case, the exact probe succeeds at once, so the cases with two spellings cannot be set up there and have to be skipped.

@@ -1,4 +1,8 @@
 // Start-up and activation of a test window, and its question file.
+//
+// The test data may have been copied from a disk that ignores the case of names. A data folder
+// or question file that is missing under its exact name is therefore taken under a name that
+// differs from it only in the case of its letters.
 #include "core/candidate_roster.h"
 #include "core/folders.h"
 #include "core/kvizomat_module.h"
@@ -7,8 +11,62 @@
 #include "platform/qt_text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kviz {
+
+namespace {
+
+using NameChar = std::filesystem::path::value_type;
+
+// The letters A to Z in lower case, every other character as it is.
+NameChar withoutCase(NameChar c) {
+    if (c < 'A' || c > 'Z')
+        return c;
+    return static_cast<NameChar>(c - 'A' + 'a');
+}
+
+// Compares the names as the system gives them: a foreign name in the folder may have no
+// narrow form.
+bool sameNameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](NameChar x, NameChar y) { return withoutCase(x) == withoutCase(y); });
+}
+
+// The name under which the folder holds the entry: the name given when something stands there,
+// else the smallest name of an entry of the type that differs from it only in case. The name
+// given again when there is none, or the folder cannot be read.
+std::string nameOnDisk(std::string_view folder, std::string_view name,
+                       std::filesystem::file_type type) {
+    const std::filesystem::path place(folderWithSeparator(folder));
+    const std::filesystem::path wanted(name);
+    std::error_code error;
+    if (std::filesystem::exists(place / wanted, error))
+        return std::string(name);
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(place, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code unreadable;
+        if (sameNameButForCase(candidate, wanted) && entry->status(unreadable).type() == type &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found.empty() ? std::string(name) : found.string();
+}
+
+// The folder string of a data folder, with the name it has on disk.
+std::string subfolderOnDisk(std::string_view folder, std::string_view name) {
+    return subfolder(folder, nameOnDisk(folder, name, std::filesystem::file_type::directory));
+}
+
+} // namespace
 
 void TestWindow::Form_Load() {
     if (layout_.startupWindow) {
@@ -38,10 +96,11 @@
     std::string program = services().locations->programFolder().string();
     if (layout_.startupWindow)
         basKvizomat.programFolder = folderWithSeparator(program);
-    basKvizomat.testFolder = subfolder(program, test_.testWord);
+    // The test folder first: the other two are looked up inside the one found.
+    basKvizomat.testFolder = subfolderOnDisk(program, test_.testWord);
     if (test_.pictureRule != PictureRule::None)
-        basKvizomat.pictureFolder = subfolder(basKvizomat.testFolder, kPictureFolder);
-    basKvizomat.questionFolder = subfolder(basKvizomat.testFolder, kQuestionFolder);
+        basKvizomat.pictureFolder = subfolderOnDisk(basKvizomat.testFolder, kPictureFolder);
+    basKvizomat.questionFolder = subfolderOnDisk(basKvizomat.testFolder, kQuestionFolder);
 }
 
 void TestWindow::SetLoadDefaults() {
@@ -104,7 +163,9 @@
 }
 
 void TestWindow::OpenQuestionFile() {
-    std::filesystem::path path = basKvizomat.questionFolder + std::string(test_.dataFile);
+    std::string name = nameOnDisk(basKvizomat.questionFolder, test_.dataFile,
+                                  std::filesystem::file_type::regular);
+    std::filesystem::path path = basKvizomat.questionFolder + name;
     questionFile_.open(path, test_.recordLength, test_.recordsPerQuestion);
 }
 
